The fake SMTP server's received() is meant to give what a client has sent so far, but it lags behind. Commands sent together appear one at a time as the session reaches them. Those behind a command scripted to stall, close or reset are missing for good, even though the server has already read them. A line without its newline stays invisible until the connection ends. Make received() show command and message bytes as soon as the server has read them, including any read together with STARTTLS. Replies and the contents after a normal client close should stay the same.

The header describes received() as every byte the connection has sent so far, and tests use it to check what the client under test put on the wire. The session, however, fills the client's slot by line and not by read. It waits for a whole line, cuts it out of buffer, and only then calls record with that one line. Whatever else came in with the same read sits in buffer, where no test can see it.

The cause is that reading and recording happen at different levels. Channel::readLine uses asio::async_read_until, which reports the length of the first line but may leave further bytes in the buffer, as its own comment says. The session then knows about n bytes and records n bytes. Nothing between the socket and the session notes how much actually arrived.

This matters most for pipelined commands. Suppose a script answers RSET with stall, and the client sends "RSET\r\nMAIL FROM:<>\r\n" in one write that arrives in one read. At present n is 6, so "RSET\r\n" is recorded and the session goes on to answer it. The answer is a stall, so the loop never comes round again, and received() stays at "RSET\r\n". The MAIL line was read by the server and is still lost to the test. With the new lines, the read that brings both commands records both of them before RSET is even taken out of the buffer, so received() gives the full text.

The second case is an unfinished line. If a client sends "QU" and then hangs, received() is an empty string at present, because async_read_until keeps waiting for '\n'. The two bytes appear only when the read fails, since the error branch records buffer together with the close. Under the new lines "QU" is in the slot as soon as it has been read. When "IT\r\n" follows, the slot holds "QUIT\r\n", and the session takes that complete line from its buffer.

I therefore want recording tied to the read itself. Channel keeps the choice between the plain socket and TLS, but offers readSome, which returns whatever the next read delivers. Cutting lines moves to a readLine in Impl, which has both the channel and the client's index at hand. It looks for '\n' in buffer first, and only reads when no whole line is there. Each read goes to record before its bytes are appended to buffer.

A smaller alternative is to keep async_read_until and have the session compare the buffer size before and after each call, recording the difference. That would cover pipelined commands, but not the unfinished line, because async_read_until does not return until it finds the newline or fails. Recording the rest of buffer just before a stall has the same hole, and it also needs care so that nothing is recorded twice on the other paths. Reading in pieces handles both cases with one rule.

I also consider a separate coroutine that reads all the time and feeds the session. It would keep received() current even while a reply is being delayed. But the header says that stall means the server neither reads nor answers again, and a test may well depend on the client's writes backing up. Such a reader would also have to hand the socket over when the TLS handshake begins. So I leave the moments at which the server reads to the session, and only change what happens to the bytes once a read returns.

The error path needs attention because it now works the other way round. Today the failed read records the unfinished line along with the close. If I kept that, the line would show up twice, since its bytes are already in the slot. So readLine records just what the failing read itself delivered, normally nothing, and passes the error as the closed argument. Bytes and close still go in through a single call under the lock, so a test woken by the close finds the last bytes in place.

For a client that sends its commands and then closes, the final text is the same as before: the same bytes in the same order, and still ending with any line that lacks its newline. The tests that call waitForClientClose and then look at received() rely on this. The close is also noticed no earlier than now, because readLine goes back to the socket only after every complete line in buffer has been taken.

STARTTLS is the one place where the text can differ even after a normal close. Bytes read in the clear together with that command are cleared from buffer before the handshake starts, and today they are never recorded. With recording at the read they do appear in received(), although the session still drops them and does not treat them as commands. I think that is the right result, since the client did send them, and a client that waits for the 220 sends none. The comment beside buffer.clear() should say so.

Inside TLS nothing special is needed. readSome uses the TLS stream once it is set, so what it delivers, and therefore what goes into the slot, is already decrypted. That matches what the header promises for a script with a certificate.

The chunk holds 4096 bytes, so a long message simply takes several reads. A line longer than that grows in buffer across those reads, and the searched offset keeps each new search from starting again at the front. When a chunk ends in the middle of a line, the start stays in buffer and the rest joins it on the next read. The split does not change which lines the session sees, so the test for the lone dot line still gets whole lines.

I make readLine return an optional string, because an absent line then means only that reading has ended, and the session can simply return. It also lets the erase sit next to the search, instead of leaving each caller to remember it. record takes a string_view, so the chunk can be passed without building a string first. Its closed parameter loses the default, since its one remaining caller always passes it. With async_read_until gone from this code, its include goes as well.

A test should open a raw socket, send the RSET and MAIL pair in one write against a script that stalls on RSET, and check that both lines appear. It has to poll received() up to a limit, because the two wait methods cover the connection count and the close, not bytes. A single small write on loopback probably arrives in one read, though TCP does not guarantee it. A second test should send "QU", wait for exactly that text, then send "IT\r\n" and close, and expect "QUIT\r\n" once and not doubled.

@@ -2,10 +2,11 @@
  * Runs a scripted SMTP server on a background thread for tests. The constructor binds a listening
  * socket, queues an accept loop on a private io_context and runs that context on its own thread
  * until the destructor stops it. Each accepted client gets a numbered slot and a detached session
- * coroutine. The session reads lines, picks a reply per command from the script or a default
- * table, and writes it in the clear or, after STARTTLS, over TLS. Every received byte is appended
- * to the client's slot under a mutex, and a condition variable wakes test threads blocked in the
- * wait methods.
+ * coroutine. The session takes lines out of the bytes it has read, picks a reply per command from
+ * the script or a default table, and writes it in the clear or, after STARTTLS, over TLS. What
+ * each of these reads delivers is appended to the client's slot at once, under a mutex and before
+ * any of its lines is answered. A condition variable wakes test threads blocked in the wait
+ * methods.
  */
 #include "fake_smtp_server.h"
 
@@ -14,7 +15,6 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read_until.hpp>
 #include <asio/ssl.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -24,6 +24,8 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -40,13 +42,13 @@
     // once set, every read and write goes through it.
     std::unique_ptr<asio::ssl::stream<tcp::socket &>> tls;
 
-    // Reads until a '\n'. n counts the bytes up to and including it, and buffer may keep further
-    // bytes already received, which must stay there for the next call.
-    asio::awaitable<std::tuple<std::error_code, std::size_t>> readLine(std::string &buffer)
+    // Waits for the next bytes, however few, and puts them at the front of chunk. The count says
+    // how many there are and nothing about lines, which Impl::readLine cuts out of the stream.
+    asio::awaitable<std::tuple<std::error_code, std::size_t>> readSome(asio::mutable_buffer chunk)
     {
         if (tls)
-            co_return co_await asio::async_read_until(*tls, asio::dynamic_buffer(buffer), '\n', kTuple);
-        co_return co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), '\n', kTuple);
+            co_return co_await tls->async_read_some(chunk, kTuple);
+        co_return co_await socket.async_read_some(chunk, kTuple);
     }
 
     asio::awaitable<std::error_code> write(const std::string &bytes)
@@ -135,9 +137,43 @@
         return it->second[std::min(n, it->second.size() - 1)];
     }
 
+    // Takes the next line, its '\n' included, out of buffer, and reads only while buffer holds no
+    // whole line. Gives nullopt once a read fails.
+    //
+    // What a read delivers goes into the client's slot before anything else happens to it. So
+    // received() also shows pipelined commands that the session has yet to answer, or never will
+    // after a stall, close or reset, and the start of a line whose end has not come.
+    asio::awaitable<std::optional<std::string>> readLine(Channel &channel, std::string &buffer, int index)
+    {
+        std::array<char, 4096> chunk{};
+        // No '\n' lies before this offset, so a long line that arrives in many pieces is not
+        // searched from its start after each of them.
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t end = buffer.find('\n', searched);
+            if (end != std::string::npos) {
+                std::string line = buffer.substr(0, end + 1);
+                // Only this line leaves the buffer; lines sent together stay there for the
+                // following calls.
+                buffer.erase(0, end + 1);
+                co_return line;
+            }
+            searched = buffer.size();
+            auto [error, n] = co_await channel.readSome(asio::buffer(chunk));
+            const std::string_view bytes(chunk.data(), n);
+            // An unfinished line still in the buffer was recorded when it arrived, so a failed
+            // read adds the close and not that line again.
+            record(index, bytes, static_cast<bool>(error));
+            if (error)
+                co_return std::nullopt;
+            buffer += bytes;
+        }
+    }
+
     // Appends under the lock and wakes every waiter, so waitForClientClose and waitForConnections
-    // recheck their conditions.
-    void record(int index, const std::string &bytes, bool closed = false)
+    // recheck their conditions. The bytes and the close go in together, so a test woken by the
+    // close finds the last bytes in place.
+    void record(int index, std::string_view bytes, bool closed)
     {
         std::lock_guard lock(mutex);
         connections[static_cast<std::size_t>(index)].received += bytes;
@@ -223,18 +259,11 @@
         bool inData = false;
         int authStep = 0; // 1: the user name comes next, 2: the password
         for (;;) {
-            auto [error, n] = co_await channel.readLine(buffer);
-            if (error) {
-                // The unfinished line still in the buffer is recorded with the close, so bytes
-                // sent without a final newline are kept.
-                record(index, buffer, true);
+            const std::optional<std::string> next = co_await readLine(channel, buffer, index);
+            // The read that failed has recorded the close already.
+            if (!next)
                 co_return;
-            }
-            const std::string line = buffer.substr(0, n);
-            // Only the first line leaves the buffer; lines sent together stay there for the
-            // following reads.
-            buffer.erase(0, n);
-            record(index, line);
+            const std::string &line = *next;
             // Message data gets no reply and is not parsed as commands until the lone dot line.
             if (inData) {
                 if (line != ".\r\n")
@@ -274,8 +303,8 @@
                 co_return;
             // A STARTTLS sent inside TLS is answered but starts nothing.
             if (key == "STARTTLS" && said.starts_with("220") && !channel.tls) {
-                // Bytes already read in the clear after STARTTLS are dropped, so none of them is
-                // taken as a command once TLS is up.
+                // Bytes read in the clear together with STARTTLS are in the client's slot already,
+                // but they are dropped here, so none of them is taken as a command once TLS is up.
                 buffer.clear();
                 if (!co_await startTls(channel))
                     co_return;
